The live application model tests spend most of their real time waiting, not checking. The longest stretches of virtual time, up to 130 s, pass in half-second steps, and every step costs a real-time wait for the simulator to go quiet. Two tests also repeat needless work in wait conditions: one walks the whole request journal at each check, the other reads the log at each check before the call queue has arrived. Make these tests cheaper to run, while each check they make today stays just as strict, so that running them often remains practical.

The expensive operation in these tests is letting virtual time pass. `Harness::pass` moves the clock by 0.5 s unless it is given another step, and after each step it runs the event loop until twelve idle rounds have gone by, each with a sleep of 1 ms. So the real cost of a call follows the number of steps and hardly depends on how many seconds each step covers.

With the default step, `h.pass(130)` in the presence test takes 260 steps. The sidebar test passes 35 s in 70 steps for each of its two data rows, and the channel inbox test passes 35 s and then 46 s, which makes 70 and 92 steps. That is 562 steps in total. At twelve sleeps of 1 ms each, this is more than six seconds of pure sleeping, a lower bound that I derive from the loop and have not measured.

None of these stretches needs half-second resolution. The presence test only asks whether anything was sent to the heartbeat or the availability path after the workspace was left. The other two count the runs of a poller whose interval is 15 s. The step only has to be small enough that the runs a check relies on still happen inside the stretch.

For the counted stretches I choose a step of 1 s, named `kPollStep`. If a run starts in the very step in which it falls due, the runs after the first come at 15 and 30 s. If each run starts one step late, they come at 16 and 32 s. Both cases fit into 35 s, so the sidebar test still sees at least three requests for the counts and the inbox test still sees at least three for the catalog.

A larger step would save more, but it eats into that margin. With 2.5 s, a run that is one step late each time comes at 17.5 and 35 s, which lands exactly on the end of the stretch. I do not want a lower bound of three to depend on how the poller treats an exact boundary. One second halves the steps and leaves 3 s to spare.

Because that margin is arithmetic on an interval defined elsewhere, I put the 35 s into `kThreeCountRuns` and state the condition as a `static_assert`: two intervals, each with one late step, must fit. With the present values that is 32 against 35. If somebody later raises `LiveState::kCountsInterval` to 20, the left side becomes 42 and the build stops with the reason, where a run-time count would only report a missing request.

The second half of the inbox test is about an exact number and not a lower bound. After the fault turns into a 403, the catalog total must grow by one during 46 s. The first run after the change asks and is refused for good, and the later runs leave the catalog alone. Even with a late start in each step, several runs still fall into the 46 s, so a catalog request that was wrongly repeated would still push the total past `asked + 1`.

The quiet stretch allows a much larger step, because the expected result is zero requests. I set `kQuietStep` to `PresenceService::kTeamInterval`, which is 10 s, so the 130 s pass in 13 steps. The risk to rule out is that the check turns blind. A team refresh left running is due every 10 s and would be sent again and again during the stretch. A heartbeat left running is due every 120 s, counted from a beat that lies before the journal was emptied, so it falls due before the 130 s are over. Both would still appear in the journal.

I considered ending the stretches early with a condition, so that the test moves on as soon as the third request for the counts has arrived. That would be faster still, but it weakens the neighbouring check. The sidebar test also states that the catalog was asked for exactly once, and a wrong extra catalog request may follow the third counts request. Passing the full 35 s keeps that moment inside the observed period, so I keep the full durations and change only their resolution.

The other cost sits inside conditions given to `h.waitFor`, which evaluates its condition about every 5 ms. In `kicksMakeTheWatchersPollAtOnce`, `listRequests` fetches the whole journal and compares every path in it, although only requests after the kick matter. The journal reaches back over start-up and the 3 s before the kicks, so each check walks all of that again to find one more entry than before.

I empty the journal directly before `kickBackground` and wait until it contains a request with the path `/api/conversations`. Suppose the journal holds two list requests before the kick. Today the condition is 3 > 2 after a walk over every entry; afterwards it is true at the first matching entry of a journal that began empty. The path is still compared exactly, because a prefix would also accept the request for the inbox counts. The colleagues check becomes "at least one" from the same starting point, which is the same statement as "more than before", since both old totals were also read before the first kick.

In `theCallQueueRingsNewCalls` the condition calls `h.log()`, which reads the log file and cuts off the part from before the test. Doing that every 5 ms while the queue's answer is still on its way is wasted work, because the line about watching the queue cannot be of interest before the queue has been read. I ask the watcher first: while there is no `CallQueueWatcher`, or its `waiting()` is 0, the condition is false without touching the log.

The log line itself stays part of the condition, so the test proceeds on the same evidence as today. This does rely on the first read delivering at least one call. The test speaks of calls already queued at the first read, and it later builds its new call from the first entry of the simulated queue, so that entry is probably delivered by the first read as well. The watcher pointer has to be fetched and checked at each evaluation, because the watcher may not exist yet when the wait begins.

Altogether the long stretches go from 562 steps to 164: 13 for the quiet one, 70 for the two sidebar rows, and 35 and 46 for the inbox test. No expected value changes, so the existing checks are what pins the behaviour down, and the compile-time condition covers the new assumption about the step in the 35 s stretches. What deserves a look when the tests run is the lower bound of three in both counted tests, because it is the check most sensitive to the step.

@@ -20,6 +20,23 @@
 // one whole log reason, while the bare prefix "[sync] reconcile" matches a reconcile for whatever
 // reason.
 int count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+// How far the clock moves at a time while a test lets a long stretch pass. After every step the
+// harness waits in real time until the requests under way are answered, so the number of steps
+// decides how long the test runs, and not the number of seconds that they cover.
+
+// For stretches whose polls are counted: a poll starts at most one step after it falls due.
+constexpr double kPollStep = 1;
+
+// For stretches in which nothing may be sent. The step is the shortest interval of the presence
+// jobs, so a job left running would still send its requests within the stretch.
+constexpr double kQuietStep = PresenceService::kTeamInterval;
+
+// Holds two more runs of the sidebar counts after the first one, even if each of them starts a
+// whole step late.
+constexpr double kThreeCountRuns = 35;
+static_assert(2 * (LiveState::kCountsInterval + kPollStep) <= kThreeCountRuns,
+              "the stretch is too short for three runs of the sidebar counts");
 } // namespace
 
 // Runs the whole application model against a simulated backend and realtime server, on a clock the
@@ -181,9 +198,11 @@
     QVERIFY(signIn(h, user));
     AppModel& app = *h.app;
     QVERIFY(h.waitFor([&] { return app.counters()->counts().main.has_value(); }));
-    // The counts run every 15 s, so 35 s hold the runs at about 15 and 30 s. With the one already
-    // awaited that makes at least three.
-    h.pass(35); // two more sidebar runs
+    // The counts run every 15 s, so the stretch holds the runs at about 15 and 30 s, or at 16 and
+    // 32 s if each starts a step late. With the one already awaited that makes at least three.
+    // The whole stretch passes, and not just the time up to the third run, so that a catalog
+    // request wrongly sent after that run is counted too.
+    h.pass(kThreeCountRuns, kPollStep);
     QCOMPARE(h.requests(QStringLiteral("/api/conversations/inbox-counts")) >= 3, true);
     // Three runs but one catalog request: an answer that succeeded is kept and not fetched again.
     // For the agent the request is never sent, and the channels stay empty.
@@ -199,14 +218,15 @@
     // trouble, and each counts run asks again: three requests or more in 35 s.
     h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/plugins/catalog"), broken);
     QVERIFY(signIn(h, kOwner));
-    h.pass(35);
+    h.pass(kThreeCountRuns, kPollStep);
     const int asked = h.requests(QStringLiteral("/api/plugins/catalog"));
     QVERIFY(asked >= 3);
     broken.status = 403;
     h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/plugins/catalog"), broken);
-    // 46 s hold about three more counts runs. The first asks and gets 403, which is final, so the
-    // later ones leave the catalog alone and the total grows by exactly one.
-    h.pass(46);
+    // 46 s hold about three more counts runs, also when each starts a step late. The first asks
+    // and gets 403, which is final, so the later ones leave the catalog alone and the total grows
+    // by exactly one.
+    h.pass(46, kPollStep);
     QCOMPARE(h.requests(QStringLiteral("/api/plugins/catalog")), asked + 1);
   }
 
@@ -256,21 +276,22 @@
     AppModel& app = *h.app;
     h.pass(3); // past the 2 s in which the notifier shares the inbox list's answer
     // Compares the exact path, so that "/api/conversations/inbox-counts" is not taken for a
-    // request of the list.
-    const auto listRequests = [&] {
-      int n = 0;
+    // request of the list. The wait below asks this every few milliseconds, so it ends at the
+    // first match.
+    const auto listAsked = [&] {
       for (const sim::JournalEntry& e : h.fixture.sim().journal())
-        n += e.path == QLatin1String("/api/conversations");
-      return n;
+        if (e.path == QLatin1String("/api/conversations"))
+          return true;
+      return false;
     };
-    // Both totals are read just before the kicks, and no h.pass follows, so the growth comes from
-    // the kick and not from a poll that fell due.
-    const int lists = listRequests();
-    const int colleagues = h.requests(QStringLiteral("/api/team-chat/colleagues"));
+    // Emptied just before the kicks, so that the waits do not walk the requests of start-up at
+    // each check. No h.pass follows, so what is found comes from the kick and not from a poll
+    // that fell due.
+    h.fixture.sim().clearJournal();
     app.live()->kickBackground();
-    QVERIFY(h.waitFor([&] { return listRequests() > lists; }));
+    QVERIFY(h.waitFor(listAsked));
     app.live()->kickTeam();
-    QVERIFY(h.waitFor([&] { return h.requests(QStringLiteral("/api/team-chat/colleagues")) > colleagues; }));
+    QVERIFY(h.waitFor([&] { return h.requests(QStringLiteral("/api/team-chat/colleagues")) >= 1; }));
   }
 
   void presenceStartsAfterTheAccountAndStopsWithTheWorkspace() {
@@ -291,7 +312,9 @@
     // Emptied after the last requests have landed, so the zeros below speak only of the 130 s
     // after leaving the workspace.
     h.fixture.sim().clearJournal();
-    h.pass(130);
+    // Long enough for both jobs, had they been left running: the availability is refreshed every
+    // 10 s, and the next heartbeat falls due at most 120 s after the last one.
+    h.pass(130, kQuietStep);
     QCOMPARE(h.requests(QStringLiteral("/api/operator-activity/heartbeat")), 0);
     QCOMPARE(h.requests(QStringLiteral("/api/availability")), 0);
   }
@@ -408,7 +431,14 @@
     AppModel& app = *h.app;
     // The first read of the queue sets what counts as already known. A call added before it would
     // be taken for an old one and would not ring.
-    QVERIFY(h.waitFor([&] { return h.log().contains(QStringLiteral("[calls] watching queue, ")); }));
+    // The log is a file that is read anew at each check, so it is left alone until the watcher
+    // holds the calls of that first read.
+    QVERIFY(h.waitFor([&] {
+      const CallQueueWatcher* watcher = app.live()->callQueue();
+      if (!watcher || watcher->waiting() == 0)
+        return false;
+      return h.log().contains(QStringLiteral("[calls] watching queue, "));
+    }));
     // The calls already queued at the first read do not ring.
     QVERIFY(!app.calls()->isRinging());
     QSignalSpy rung(app.calls(), &CallOffers::ringingChanged);
